Keep accounts that share a store within their write-id bound.

The bound on kept write ids is checked on one record in every kCapCheckEvery, and the check trims only the account that made that record. An account whose records keep falling between the checks can grow past kMaxPerAccount until its ids run out of time. When a check falls due, it should hold to the bound each account that has recorded an id since the previous check, not just the one writing at that moment. Which ids go stays as it is: an account's oldest first.

The end of record() decides whether to enforce the per-account bound. It returns unless id is a multiple of writeids::kCapCheckEvery, and otherwise deletes whatever the account uid holds beyond its newest writeids::kMaxPerAccount rows. The constants are 512 and 100000. Here id is probably the rowid of the row just inserted, so it counts the records of all accounts together, while the DELETE is bound to the single uid that happened to hit the multiple.

That mismatch is the cause of the problem. Take a fresh table where accounts a and b record in turn, so a gets the odd ids and b the even ones, with nothing out of time yet. The first check past 200000 records comes at id 200192, when each account holds 100096 rows. The present lines trim b to 100000 and leave a at 100096. At id 200704 account a holds 100352 rows and is passed over again, because an odd id is never a multiple of 512. Less regular traffic only makes this a matter of luck.

I want the check to cover the interval it closes. When id is a multiple of 512, the rows with an id above id - 512 are the ones recorded since the previous check, the current row included. The distinct uids among them are the accounts that can have grown in that interval, so those are the ones to trim. In the example, both a and b come back to 100000 at id 200192 and again at 200704. At id 1024 the range is 513 to 1024, which is at most 512 rows to read.

One alternative is to count the rows of the writing account on every record, but that puts a scan of up to 100000 index entries on each write. Another is to group the whole table by uid at each check, which visits accounts that have recorded nothing new. Reading the last 512 ids keeps the frequency of the check and limits the lookup. I order that query by id so that it naturally follows the primary key, and remove duplicate uids in C++ with QStringList::removeDuplicates.

More accounts per check means more statements in one write's transaction, at worst 512 accounts. Most of them will be far below the bound, so I probe first: a SELECT with LIMIT 1 OFFSET kMaxPerAccount gives a row only when the account holds at least 100001 ids. The DELETE with its list of ids runs only then. An account holding exactly 100000 rows gives no row and is left alone, as the present OFFSET also leaves it.

The statements need some care, because prepare() hands out a statement cached by its text and a Statement is reset when its handle goes. I therefore collect the uids into a list and let that reading end before any row is deleted, instead of deleting from under an open cursor. The probe is reset before the DELETE for the same reason. The DELETE keeps its text and its order, at_ms and then id, both descending, so the choice of rows to drop does not change.

An account that already exceeds the bound loses its whole excess at the first check after it records again, so that one write may take longer than usual. An account that records nothing more is not visited, but it is not growing either, and its ids still go once they are out of time. No table, index or signature has to change. The record calls for tree writes, transactions and document commits in embedded_databases.cpp stay as they are.

A test should fill two accounts past the bound, let the record that lands on a multiple of kCapCheckEvery belong to one of them, and expect both to hold kMaxPerAccount rows with their newest ids still found. A third account below the bound should keep every row. It is also worth pinning down that an account with exactly kMaxPerAccount rows loses nothing when another account's record triggers the check.

@@ -1,6 +1,8 @@
 #include "qv/cloud/embedded/write_id_store.h"
 
 #include "qv/cloud/embedded/sqlite_db.h"
+
+#include <QStringList>
 
 namespace qv::cloud::embedded::writeidstore {
 
@@ -8,6 +10,36 @@
 
 // How many ids out of time one record drops at most: the rest go with the next writes.
 constexpr int kPruneBatch = 64;
+
+// The accounts that recorded an id since the check before the one due at `id`, each once. The list
+// is complete before any trimming starts, so no read is open while rows go.
+QStringList accountsSinceLastCheck(SqliteDb &db, qint64 id)
+{
+    auto st = db.prepare(QStringLiteral("SELECT uid FROM write_ids WHERE id > ?1 ORDER BY id"));
+    st.bind(1, id - writeids::kCapCheckEvery);
+    QStringList uids;
+    while (st.step())
+        uids.append(st.textAt(0));
+    uids.removeDuplicates();
+    return uids;
+}
+
+// Drops the account's oldest ids beyond its bound. Most accounts are below it, so the deletion by a
+// list of ids runs only once a row beyond the bound is found.
+void trimToBound(SqliteDb &db, const QString &uid)
+{
+    auto beyond = db.prepare(QStringLiteral("SELECT 1 FROM write_ids WHERE uid = ?1 LIMIT 1 OFFSET ?2"));
+    beyond.bind(1, uid).bind(2, writeids::kMaxPerAccount);
+    const bool overBound = beyond.step();
+    beyond.reset();
+    if (!overBound)
+        return;
+    db.prepare(QStringLiteral("DELETE FROM write_ids WHERE id IN (SELECT id FROM write_ids WHERE uid = ?1 "
+                              "ORDER BY at_ms DESC, id DESC LIMIT -1 OFFSET ?2)"))
+        .bind(1, uid)
+        .bind(2, writeids::kMaxPerAccount)
+        .exec();
+}
 
 } // namespace
 
@@ -57,11 +89,11 @@
     }
     if (id % writeids::kCapCheckEvery != 0)
         return;
-    db.prepare(QStringLiteral("DELETE FROM write_ids WHERE id IN (SELECT id FROM write_ids WHERE uid = ?1 "
-                              "ORDER BY at_ms DESC, id DESC LIMIT -1 OFFSET ?2)"))
-        .bind(1, uid)
-        .bind(2, writeids::kMaxPerAccount)
-        .exec();
+    // The ids count the records of all accounts together, so the check is for every account that
+    // recorded since the last one: this account's turn alone might never come.
+    const QStringList accounts = accountsSinceLastCheck(db, id);
+    for (const QString &account : accounts)
+        trimToBound(db, account);
 }
 
 } // namespace qv::cloud::embedded::writeidstore
